When a paid sale's owed-receipt note is dropped from the outbox, a failed drop leaves no trace, though the cashier may then be told wrongly after a restart. Log those failures, and log which sale was found unprinted, so support can follow an owed receipt.

Both receiptPrinted and noteUnprinted end by calling dropHeldSale(key) and ignoring the bool it returns. The outbox changes its list in memory first and then rewrites its file, so false most likely means that the file could not be written. The note may then still be on disk. After receiptPrinted, the next start could announce a receipt that did print. After noteUnprinted, it could announce the same sale a second time. Today the log explains neither case.

noteUnprinted has a second gap. Once the drop succeeds, the sale lives only in m_unprinted until somebody takes it. If the terminal stops in that interval, no notice is given and the log does not say which sale it was. I therefore write a line with the key, order id, order number and total before the drop, while the note still exists. Both situations are abnormal, so I use qCWarning on lcState. I keep the failed drop as a log line and do not retry or put the sale back, because that would change what the cashier sees. The wording says "may still be on disk", since a later successful write of the whole file would clear the note.

Take key "a1", order id 7, number "ORD-0007" and total 2.5. At present noteUnprinted logs nothing for it. With the change it logs "A paid sale's receipt was not printed: a1, order #7 (ORD-0007), total 2.50", and a second warning ending in "a1" if dropHeldSale answers false. An unknown order id is logged as 0. For receiptPrinted("a1"), a successful drop stays silent and a failed one gives a single warning.

The log text needs the multi-argument form of arg, so that a percent sign in an order number is not taken for a placeholder. In noteUnprinted I read sale.key after the drop, because it is a copy and does not depend on the outbox entry. A test should pin down that a failed drop warns and that the sale is still handed out once in the same run.

@@ -35,7 +35,9 @@
     if (key.isEmpty())
         return;
     m_receiptsUnderWay.remove(key);
-    m_state.pendingWrites().dropHeldSale(key);
+    // Left on disk, the note would tell the next start of a receipt that did print.
+    if (!m_state.pendingWrites().dropHeldSale(key))
+        qCWarning(lcState).noquote() << QStringLiteral("A printed receipt's note may still be on disk: ") + key;
 }
 
 SaleCompletion::Json SaleCompletion::paidOrderReceipt(const Json& saved, std::optional<double> cardBalance) const
@@ -69,9 +71,16 @@
     if (entry->charge)
         sale.cardBalance = entry->charge->newBalance;
     m_unprinted.append(sale);
+    // Logged before its note goes: a stop before the cashier is told then still leaves a trace.
+    qCWarning(lcState).noquote()
+        << QStringLiteral("A paid sale's receipt was not printed: %1, order #%2 (%3), total %4")
+               .arg(sale.key, QString::number(sale.orderId.value_or(0)), sale.orderNumber,
+                    QString::number(sale.total, 'f', 2));
     // Held here until told; the receipt stays in the sales history.
     m_receiptsUnderWay.remove(key);
-    m_state.pendingWrites().dropHeldSale(key);
+    // Left on disk, the note would have the sale told again at the next start.
+    if (!m_state.pendingWrites().dropHeldSale(key))
+        qCWarning(lcState).noquote() << QStringLiteral("An unprinted receipt's note may still be on disk: ") + sale.key;
 }
 
 QList<SaleCompletion::UnprintedSale> SaleCompletion::takeUnprintedSales()
